The table that ties the JX presses to their codeplug keys is filled in by hand, and its keys do not run in sequence. A press without a key, a key used twice or the knob's key given to a press all compile today, and the mistake would surface only as wrong button functions in a radio. The build should refuse such a table, a front button 2 short press that is out of place, and a press count that disagrees with the JX location codes. Loading and saving stay the same.

`kLtrPresses` is an ordinary `const` array of `kBtnPressCount` rows, each pairing a key with an unpack function through `BTN_PRESS`. The keys are bare numbers without a steady pattern: the top presses use 9282 and 9283, side button 1 uses 9186 and 9187, and front button 2 uses 9281 and 9101. The compiler rejects too many rows, but it accepts too few and never compares the keys. The position of a row matters as well, because the database field of a press is the part key plus 2 plus its place in the table.

Two slips show the gap. If the long press of side button 1 is typed as 9186 instead of 9187, the file compiles today, and two rows carry the key of the short press. The long press would then probably load the code of the short press. If the last row, with 9184 and 9102, is dropped, the array still has 14 elements and the last two are zero-filled, with key 0 and a null unpack function. That compiles too. With the checks in place, the first slip fails on the repeated key and the second on the missing key, each with a message that says what is wrong.

I want this at compile time and not as a test inside `TransferLtrBtnBlock`. The table is fixed in the source, so a runtime check would repeat the same answer on every transfer and would need a way to report a fault that the user cannot mend. The only change to the table itself is `constexpr` in place of `const`. Its rows hold numbers, function addresses and string literals, which are all constant expressions, so the values and their order stay as they are and `kLtrBlock` still points at the same array.

Besides missing and repeated keys, I check three things that the shared headers already fix. No press may use `kBtnKnobCgKey`, since that field belongs to the rotary knob. The short press of front button 2 must stand at place 10 with `kBtnFront2ShortCgKey`, because `DecodeBtnPress` treats that press specially on some radios. The codes from `kBtnLocationLtrFirst` to `kBtnLocationLtrLast` must number exactly `kBtnPressCount`: today they are 17 to 30, which is 14, and `kLtrBlock` passes only the first of them. The checks do not prove that every key sits beside the right function: two other rows with exchanged keys would still pass. Catching that would take a second copy of the table, which could be mistyped just as easily.

The present table satisfies all of these conditions, so the file keeps building and nothing changes for callers. There is no new runtime behaviour to test, and the build itself pins the conditions down. A load with a different code in each press, with every press field then compared with its own byte of the block, remains the useful companion, because it would expose the exchanged keys that these checks let through.

@@ -40,8 +40,31 @@
 
 namespace {
 
+// Whether every press of the table has a codeplug key (a row left out of the
+// table is filled with zeros).
+constexpr bool EveryPressHasKey(const BtnPressXfer (&presses)[kBtnPressCount])
+{
+    for (const BtnPressXfer& press : presses)
+        if (press.cgKey == 0)
+            return false;
+    return true;
+}
+
+// Whether each press has a key of its own, which is not the knob's either.
+constexpr bool PressKeysDiffer(const BtnPressXfer (&presses)[kBtnPressCount])
+{
+    for (int i = 0; i < kBtnPressCount; ++i) {
+        if (presses[i].cgKey == kBtnKnobCgKey)
+            return false;
+        for (int j = i + 1; j < kBtnPressCount; ++j)
+            if (presses[i].cgKey == presses[j].cgKey)
+                return false;
+    }
+    return true;
+}
+
 #define BTN_PRESS(key, fn) {key, fn, #fn}
-const BtnPressXfer kLtrPresses[kBtnPressCount] = {
+constexpr BtnPressXfer kLtrPresses[kBtnPressCount] = {
     BTN_PRESS(9282, unpackLtrTopShortButtons),       BTN_PRESS(9283, unpackLtrTopLongButtons),
     BTN_PRESS(9186, unpackLtrSideBtn1ShortButtons),  BTN_PRESS(9187, unpackLtrSideBtn1LongButtons),
     BTN_PRESS(9188, unpackLtrSideBtn2ShortButtons),  BTN_PRESS(9189, unpackLtrSideBtn2LongButtons),
@@ -51,6 +74,16 @@
     BTN_PRESS(9184, unpackLtrFrontBtn3ShortButtons), BTN_PRESS(9102, unpackLtrFrontBtn3LongButtons),
 };
 #undef BTN_PRESS
+
+// The place of front button 2's short press, which DecodeBtnPress knows by key.
+constexpr int kLtrFront2ShortPlace = 10;
+
+static_assert(EveryPressHasKey(kLtrPresses), "a JX press has no codeplug key");
+static_assert(PressKeysDiffer(kLtrPresses), "a JX press has the key of another press or of the knob");
+static_assert(kLtrPresses[kLtrFront2ShortPlace].cgKey == kBtnFront2ShortCgKey,
+              "the short press of JX front button 2 is out of place");
+static_assert(kBtnLocationLtrLast - kBtnLocationLtrFirst + 1 == kBtnPressCount,
+              "the JX location codes do not match the presses");
 
 // The JX knob starts on its second item, and a bad knob code loads to it.
 const BtnBlockDef kLtrBlock = {LTRBTN_OBJ, kLtrPresses, packLtrButtons, "packLtrButtons", kBtnLocationLtrFirst, 2};
